The switcher tests follow a fade, a fade of no length and a wipe only from the bright signal to the dark one. A fault that shows only when the picture gets brighter, such as a mix weighted the wrong way round, would pass unnoticed. Please have these three transitions tested from the dark signal to the bright one as well, as strictly as today: the same end state, the same demands on mixed pictures and, for the fade and the wipe, a steady course of brightness. The present checks from bright to dark must stay.

The fixture prepares a transition through `load()`, which always puts `light` on program and `black` on preview. It then cuts twice, so that both signals have been seen, and empties the record. Tests that start from there begin with a bright picture, and the transition that follows can only make it darker. The direction is fixed in the helper, so the gap comes from the fixture and not from any single test.

The end of a transition is tied to the same direction. `isOver()` waits until `light` is the preview source and the position is 0.0. That is right for a transition that begins with `light`, because program and preview change places at the end. For the opposite direction it is worse than useless: before such a transition starts, `light` is already on preview and the position is probably 0.0, so the wait could succeed before anything has happened.

The order checks have the same bias. The fade and wipe tests copy the record and run `std::is_sorted` over it backwards, which asks that no picture is brighter than the one before. For a record such as 235, 120, 16 this holds. For 16, 120, 235, which is what a fade towards the bright signal should roughly give, the same expression is false. A test of the other direction therefore needs the forward order, and not just another start.

I want the direction to be something a test passes to the fixture. `load` gets an overload that takes the handle for program and the handle for preview, and the form without arguments calls it with `light` and `black`. Calls to `load()` keep their meaning. The steps inside stay in the same order: set both, wait, cut, wait, cut, wait, clear, and wait for new pictures. Only the handles and the expected brightness now depend on the arguments.

The waits inside `load` have to know what each signal looks like. A small `shows` helper does that: for `light` it waits for a bright picture, and for the other signal for a dark one. It serves just the two signals of the fixture, which its comment says. The alternative is to pass the expected brightness next to each handle, but then a caller could pass a combination that contradicts itself.

`isOver` follows the same pattern, with an overload that takes the source the transition began with. With `black` passed, the condition is false while `light` is still on preview, and it becomes true when `black` has moved there and the position is back at 0.0. Without an argument it still waits for `light`. A default argument would be shorter, but C++ does not allow a non-static member such as `light` as a default, so overloads are the plain solution for both helpers.

There is a cheaper way: call `load()`, cut once more, and start the transition from there. I decide against it because the record would then begin with bright pictures from before the cut, and every test would have to wait for the dark signal and clear the record again. That is precisely the work `load` does already. It would also leave `isOver()` waiting for the wrong source.

The order check is about to be needed four times, twice in each direction, so I move it into the sink as `neverRises` and `neverFalls`. Both take a copy through `lumas()`, as `between()` does, so pictures may keep arriving during the comparison. Equal neighbours satisfy both, which is necessary because the picture rests before and after a transition. An empty record satisfies both too, so neither can stand alone. The fade tests also demand more than three mixed pictures, and the wipe test looks at the first remembered luma.

The new fade test mirrors the present one. It loads `black` on program and `light` on preview, fades for 1000 ms, and waits until `black` is on preview. Then it expects a bright picture, more than three mixed ones, a record that never falls, and a bright picture again after ten more. If the mix used its two weights the wrong way round, the picture would start near the bright end and get darker on the way, and then jump at the end, so `neverFalls` would report it.

The fade of no length gains a second half in each round of its loop. For a duration of 0, for instance, the round first checks the way from bright to dark, cuts back, and looks for mixed pictures as it does now. Only then does it load the opposite arrangement, because loading clears the record and would discard pictures not yet examined. After the second fade the picture must be bright and `between()` must again be 0. The comment on the cut speaks of the next round's load, which would no longer be true, so it changes as well.

The wipe test gets the same second half for each pattern. A record such as 16, 16, 235, 235 has no luma between the two bands, never falls and starts dark, so it passes. A record of 16, 235, 16, 235 has no mixed luma either, but it fails the order check, and this is how the test establishes that the change happens just once. The first luma must be at most `dark`, which is the counterpart of the present demand that it is at least `bright`.

I expect the switcher to treat both signals alike, so the new cases should pass without any change outside the tests, though that still has to be confirmed by running them. The cost is running time: one more fade of 1000 ms, one more wipe of 200 ms for each pattern, and the cuts of the additional loads. `test::waitUntil` polls with a default limit of 20 seconds, so the new waits need no fixed delays and return as soon as their condition holds.

@@ -82,6 +82,18 @@
     bool isDark() const {
         return isLatest([](int luma) { return luma >= 0 && luma <= dark; });
     }
+    // Whether the remembered pictures get only brighter, or only darker. Equal neighbours satisfy
+    // both, and so does an empty record.
+    bool neverFalls() const {
+        const std::vector<int> seen = lumas();
+        return std::is_sorted(seen.begin(), seen.end());
+    }
+    bool neverRises() const {
+        // Read backwards the lumas must rise, so in order no picture is brighter than the one
+        // before.
+        const std::vector<int> seen = lumas();
+        return std::is_sorted(seen.rbegin(), seen.rend());
+    }
     std::ptrdiff_t between() const {
         // Counts the remembered pictures that fall in neither band, that is, the mixed ones.
         const std::vector<int> seen = lumas();
@@ -135,20 +147,27 @@
         EXPECT_EQ(quolsdk_signal_start(source), 1);
     }
 
+    // Waits until the given one of the two signals is seen.
+    bool shows(quolsdk_handle signal) const {
+        return signal == light ? sink.isBright() : sink.isDark();
+    }
+
     // The bright signal on program, the dark one on preview, and seen.
-    void load() {
-        // Light on program and black on preview; the cuts below show each of them once.
-        quolsdk_switcher_set_program(switcher, light);
-        quolsdk_switcher_set_preview(switcher, black);
-        ASSERT_TRUE(sink.isBright());
+    void load() { load(light, black); }
+    // The same with the places given: one of the two signals on program, the other on preview.
+    void load(quolsdk_handle program, quolsdk_handle preview) {
+        // The cuts below show each of them once.
+        quolsdk_switcher_set_program(switcher, program);
+        quolsdk_switcher_set_preview(switcher, preview);
+        ASSERT_TRUE(shows(program));
         // So that a transition finds a picture at its other end.
         quolsdk_switcher_cut(switcher);
-        ASSERT_TRUE(sink.isDark());
+        ASSERT_TRUE(shows(preview));
         quolsdk_switcher_cut(switcher);
-        ASSERT_TRUE(sink.isBright());
+        ASSERT_TRUE(shows(program));
         // The record is emptied so that a test's checks see only its own pictures.
         sink.clear();
-        ASSERT_TRUE(sink.goesOn(1)); // what is remembered begins with the bright one
+        ASSERT_TRUE(sink.goesOn(1)); // what is remembered begins with the one on program
     }
 
     LObject* previewSource() { return switcherOf(switcher)->getCurrentPreviewSource(); }
@@ -157,12 +176,14 @@
         switcherOf(switcher)->getStats(read);
         return read;
     }
-    // Whether a transition has come to its end: the bright signal is on preview, at position 0.
-    bool isOver() {
-        // At the end of a transition, program and preview have changed places, so light is back on
-        // preview, and the position has returned to 0.
+    // Whether a transition that began with the bright signal has come to its end.
+    bool isOver() { return isOver(light); }
+    // The same for one that began with the given source: it is on preview, at position 0.
+    bool isOver(quolsdk_handle former) {
+        // At the end of a transition, program and preview have changed places, so the former
+        // program is on preview, and the position has returned to 0.
         return test::waitUntil(
-            [&] { return previewSource() == objectOf(light) && stats().position == 0.0; });
+            [&] { return previewSource() == objectOf(former) && stats().position == 0.0; });
     }
 };
 
@@ -232,12 +253,22 @@
     EXPECT_TRUE(sink.isDark());
     // More than three mixed pictures show that the fade passed through its middle.
     EXPECT_GT(sink.between(), 3);
-    const std::vector<int> lumas = sink.lumas();
-    // Read backwards the lumas must rise, so in order no picture is brighter than the one before.
-    EXPECT_TRUE(std::is_sorted(lumas.rbegin(), lumas.rend())) << "darker from picture to picture";
+    EXPECT_TRUE(sink.neverRises()) << "darker from picture to picture";
     // Ten more pictures after the end are still dark.
     EXPECT_TRUE(sink.goesOn(10));
     EXPECT_TRUE(sink.isDark()) << "and there it stays";
+}
+
+TEST_F(SwitcherApi, AFadeFromTheDarkSignalGetsBrighter) {
+    load(black, light);
+    quolsdk_switcher_fade(switcher, 1000);
+    EXPECT_TRUE(isOver(black));
+    EXPECT_TRUE(sink.isBright());
+    // It passes through its middle too, in the opposite order.
+    EXPECT_GT(sink.between(), 3);
+    EXPECT_TRUE(sink.neverFalls()) << "brighter from picture to picture";
+    EXPECT_TRUE(sink.goesOn(10));
+    EXPECT_TRUE(sink.isBright()) << "and there it stays";
 }
 
 TEST_F(SwitcherApi, AFadeOfNoLengthIsACutWithinTwoPictures) {
@@ -248,8 +279,14 @@
         quolsdk_switcher_fade(switcher, duration);
         EXPECT_TRUE(isOver()) << duration;
         EXPECT_TRUE(sink.isDark());
-        // A cut brings light back to program for the next round's load.
+        // A cut brings light back to program.
         quolsdk_switcher_cut(switcher);
+        EXPECT_TRUE(sink.isBright());
+        EXPECT_EQ(sink.between(), 0);
+        // The same from the dark signal to the bright one.
+        load(black, light);
+        quolsdk_switcher_fade(switcher, duration);
+        EXPECT_TRUE(isOver(black)) << duration;
         EXPECT_TRUE(sink.isBright());
         EXPECT_EQ(sink.between(), 0);
     }
@@ -277,11 +314,18 @@
         EXPECT_TRUE(sink.isDark());
         // At the sampled pixel a wipe shows only pure pictures: bright, then dark, changing once.
         EXPECT_EQ(sink.between(), 0) << "one or the other";
-        const std::vector<int> lumas = sink.lumas();
-        EXPECT_TRUE(std::is_sorted(lumas.rbegin(), lumas.rend())) << "and only once";
+        EXPECT_TRUE(sink.neverRises()) << "and only once";
         // The first recorded picture is still bright, so the change does not come right at the
         // start.
-        EXPECT_GE(lumas.front(), bright) << "not before the middle";
+        EXPECT_GE(sink.lumas().front(), bright) << "not before the middle";
+        // The same from the dark signal to the bright one.
+        load(black, light);
+        quolsdk_switcher_wipe(switcher, 200, pattern);
+        EXPECT_TRUE(isOver(black)) << pattern;
+        EXPECT_TRUE(sink.isBright());
+        EXPECT_EQ(sink.between(), 0) << "one or the other";
+        EXPECT_TRUE(sink.neverFalls()) << "and only once";
+        EXPECT_LE(sink.lumas().front(), dark) << "not before the middle";
     }
 }
 
